The audio reader fuzzer only ever reads through readMono, so readInterleaved, the other public way to read an AudioSource, is never called directly and its own promises go unchecked. For inputs opened without a raw format, by name or from standard input, let the first byte also select interleaved reading to the end. The number of samples handed back must match the frames answered, and one read must stay within the documented 2^20 samples. The existing checks on chunk size, total length and the end must apply there too. Raw PCM inputs keep their present meaning.

readToTheEnd has a single way of pulling data: it calls source.readMono with a span of chunkFrames floats and repeats that until the answer is 0. AudioSource also offers readInterleaved, which takes a vector, resizes it to what arrived and answers a frame count. It may well share decoding code with readMono, but nothing here checks the relation between its vector and its answer. That relation matters, because a caller who indexes the vector by frames times channels reads out of bounds if the two disagree.

The first question is where the choice fits in the mode byte. With bit 1 set, the byte is full: bits 2-3 select the rate, bits 4-5 the channels, bit 6 the encoding, bit 5 also picks the last channel, and bit 7 sets the chunk length. Without bit 1 no RawFormat is built, so bits 2, 3, 4 and 6 have no meaning. I therefore give bit 2 a meaning only when raw is false. Taking a second byte from the input would shift the payload of every saved input, and redefining a raw bit would change the rate or layout those inputs stand for.

This has a cost: a saved input with bit 1 clear and bit 2 set now goes through readInterleaved instead of readMono. Its payload still reaches the same open call with the same arguments, and clearing bit 2 brings the mono path back. Mode 0x06 shows that raw inputs are untouched: bit 1 is set, the rate index is 1, so it still means 16000 Hz, one channel, S16, read as mono. Bit 5 has no effect on an interleaved read, since there is no channel to pick, and the comment on the byte should say so.

For the reading itself I prefer one readChunk lambda inside readToTheEnd over a second function. The bound on total, the comparison with chunkFrames, the comparison with source.frames() and the read after the end are all expressed in frames, so they hold for either method. A separate function would have to repeat all of them and could drift. The lambda keeps only what differs: the guard value for the mono span, and the vector size for the interleaved read.

Take mode 0x04 and a stereo file of 5000 frames. At present readMono is asked for 4096 frames at a time and should answer 4096, 904 and then 0. In the new form readInterleaved answers the same counts, and the vector must hold 8192 samples after the first read and 1808 after the second. Because the vector lives across reads, an implementation that forgot to shrink it for the short last read would still show 8192 samples and be caught.

The header also promises that one read holds at most 2^20 samples, which is 1048576. A file with 300 channels makes this relevant: 4096 frames would need 1228800 samples, so the reader has to answer fewer frames. I check the vector against that limit, because the frame count alone cannot reveal a breach: 4096 frames is still no more than was asked for.

When readInterleaved answers 0, I return before looking at the vector. Callers stop at 0, and the main promise at that point is that no more frames come, so I do not want the harness to abort over leftover contents. An InputError from a failing decoder needs no extra handling, since the calls already sit in the try block that catches std::exception. Using readChunk for the read after the end also means that the mono guard is checked on that read, which it is not today; this only tightens the mono path.

Seeds worth having are a stereo file whose length is not a multiple of 4096 and a file with more than 256 channels, each with mode 0x04. The same stereo file with mode 0x05 covers standard input, and with mode 0x84 it covers chunks of one frame, where each non-empty read must leave exactly two samples. A raw input with bit 2 set should confirm that the rate selection still wins over the new meaning.

@@ -1,12 +1,13 @@
 // Inputs of the command-line host from outside: bytes opened by AudioSource as a file (any format
 // libsndfile reads), as headerless PCM, or as standard input through the ForwardOnlyStream, then
-// read to the end in chunks of mono samples.
+// read to the end in chunks of mono samples or of interleaved frames.
 //
 // Allowed: InputError (or another std::exception) from open or read. Not allowed: a crash, a
 // sanitizer report, a hang, a read that answers more frames than asked or writes past its chunk,
+// an interleaved read whose samples do not match its frames or exceed the limit of one read,
 // frames after the end.
 //
-// The first byte picks the way in and the raw format; the rest is the input.
+// The first byte picks the way in, the raw format and the way of reading; the rest is the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
   ::close(fd);
 }
 
-void readToTheEnd(AudioSource& source, std::size_t chunkFrames, std::size_t inputBytes, bool pickChannel) {
+void readToTheEnd(AudioSource& source, std::size_t chunkFrames, std::size_t inputBytes, bool pickChannel,
+                  bool interleaved) {
   if (source.channels() == 0 || source.sampleRate() == 0) fail("opened with no channel or no rate");
   // One guard value past the chunk catches a reader that writes more than it was given room for.
   constexpr float kGuard = 12345.0f;
@@ -63,10 +65,26 @@
   const std::size_t bound = 64 * inputBytes + (1u << 20);
   const std::optional<std::uint32_t> channel =
       pickChannel ? std::optional<std::uint32_t>(source.channels() - 1) : std::nullopt;
+  // The most samples one read may hold, however many channels the input has (audio_source.h).
+  constexpr std::size_t kMaxSamplesPerRead = std::size_t{1} << 20;
+  // Kept from read to read, so that a short read that leaves the old size behind is noticed.
+  std::vector<float> samples;
+  // One read the chosen way, with the checks that only this way needs; answers the frames.
+  const auto readChunk = [&]() -> std::size_t {
+    if (interleaved) {
+      const std::size_t frames = source.readInterleaved(samples, chunkFrames);
+      if (frames == 0) return 0;
+      if (samples.size() != frames * source.channels()) fail("interleaved samples do not match the frames");
+      if (samples.size() > kMaxSamplesPerRead) fail("more samples than one read may hold");
+      return frames;
+    }
+    mono[chunkFrames] = kGuard;
+    const std::size_t frames = source.readMono(std::span<float>(mono.data(), chunkFrames), channel);
+    if (mono[chunkFrames] != kGuard) fail("wrote past the chunk");
+    return frames;
+  };
   for (;;) {
-    mono[chunkFrames] = kGuard;
-    const std::size_t got = source.readMono(std::span<float>(mono.data(), chunkFrames), channel);
-    if (mono[chunkFrames] != kGuard) fail("wrote past the chunk");
+    const std::size_t got = readChunk();
     if (got == 0) break;
     if (got > chunkFrames) fail("more frames than asked for");
     total += got;
@@ -74,7 +92,7 @@
   }
   if (const auto frames = source.frames(); frames && static_cast<std::size_t>(*frames) < total)
     fail("read more frames than the file announced");
-  if (source.readMono(std::span<float>(mono.data(), chunkFrames), channel) != 0) fail("frames after the end");
+  if (readChunk() != 0) fail("frames after the end");
   (void)source.shortfall();
 }
 
@@ -89,8 +107,11 @@
   // Bit 0: standard input instead of the name; bit 1: raw PCM, with the rate in bits 2-3, the
   // channels in bits 4-5 and float samples in bit 6; bit 5 also mixes down to the last channel
   // alone instead of the average; bit 7: chunks of one frame instead of 4096.
+  // Without bit 1 there is no rate to pick, and bit 2 reads interleaved frames instead of mono
+  // samples; bit 5 then has no effect.
   const bool fromStandardInput = (mode & 1) != 0;
   const bool raw = (mode & 2) != 0;
+  const bool interleaved = !raw && (mode & 4) != 0;
   std::optional<RawFormat> format;
   if (raw) {
     RawFormat f;
@@ -111,10 +132,10 @@
       if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) fail("cannot redirect standard input");
       ::close(fd);
       AudioSource source = AudioSource::open(AudioSource::kStandardInput, format);
-      readToTheEnd(source, chunkFrames, size, (mode & 0x20) != 0);
+      readToTheEnd(source, chunkFrames, size, (mode & 0x20) != 0, interleaved);
     } else {
       AudioSource source = AudioSource::open(path, format);
-      readToTheEnd(source, chunkFrames, size, (mode & 0x20) != 0);
+      readToTheEnd(source, chunkFrames, size, (mode & 0x20) != 0, interleaved);
     }
   } catch (const std::exception&) {
   }
